When a model call fails inside the helpers that compute expected output for the pipeline tests, the test output does not say what went wrong. The text and image reference loops and the single-id decoding use results without checking them, so a failure ends in an assertion or an unrelated exception. The loading and prompt helpers do report the error, but they drop its causes. A failure in these helpers should say which step failed and give the error's message with its causes. A failed load should also name the model directory. Expected outputs must stay the same.

The helpers in this test file handle a failed `Result` in two ways. `load` and `prompt_ids` check the result and throw a `std::runtime_error` that carries `error().message()`. `reference_tokens`, `decode_one` and `vision_reference` do not check at all: they go through `->` or `*` straight away. These three produce the expected values, so a broken fixture or graph may well show up there before the pipeline under test has run.

The cause of the poor output is in how `Result` unwraps. Both `operator*` and `operator->` go through `value()`, which asserts `ok()` and then calls `std::get<0>`. With assertions enabled, a failed result aborts the whole test binary, so the remaining tests do not run either. With assertions disabled, `std::get` throws `std::bad_variant_access`, whose text says nothing about the model. Either way, the `Error` that holds the explanation is lost.

The two helpers that do check have a smaller gap. `Error` keeps an outermost message and a separate list of causes, and `message()` returns only the former. If a prompt fails with message "outer" and causes "middle" and "inner", `prompt_ids` currently throws just "outer". The part that explains the failure is usually the innermost cause, so dropping it makes the exception much less useful. The text also does not say which helper raised it.

I want one function template, `value_or_throw`, that takes a `Result<T>` and a short description of the step. On success it moves the value out. On failure it throws a `std::runtime_error` made of the step, the message and then the causes in order, joined with ": ". Throwing is already the convention in `load` and `prompt_ids`, and GoogleTest reports the text of an escaped standard exception as a failure of the current test. The other tests therefore carry on.

The alternative would be `ASSERT_TRUE` inside the helpers, but those assertions only work in functions returning `void`, and these helpers return pipelines, token vectors and strings. Turning them into functions with output parameters would complicate their callers and would still need a check after each call. Repeating the `if (!x) throw` line from `load` would also work, but `vision_reference` alone has five fallible calls, and each copy would need its own loop over the causes. I prefer to have that formatting in one place.

Taking the `Result` by value matters because engines, caches and pipelines are objects to move, not copy. Each call passes a temporary, and the template returns `std::move(result).value()`, so only moves are needed. `Result` already moves its value in on construction, so this asks nothing new of those types. In the reference loops, `engine`, `cache`, `encoded` and `prefill` then become plain values, and the accesses change from `->` to `.` accordingly. `forward`, `encode_image` and `forward_with_vision` still receive the same arguments in the same order.

Take the image loop as an example, with `forward` failing on the second pass through the `while` loop. At that point `tokens` holds two entries. Today the dereference aborts or throws `std::bad_variant_access`, and nothing says whether the image encoder, the prefill or a later step was at fault. With the step text built from `tokens.size()`, the exception starts with "Running decode step 2: " and continues with the engine's own message. The image encoding and the prefill get their own descriptions, so the three phases can be told apart.

For `load`, consider a directory without `tokenizer.json`. The exception text today is "Failed to load tokenizer: No such file or directory (os error 2)". With the new helper the same text follows "Loading ", the directory and ": ". Naming the directory helps because a test may build more than one model directory. An error without causes simply ends after its message, with no trailing separator, because the separator is added together with each cause.

The success path must not change, since these helpers define what the pipeline is compared against. The cache shapes still come from the engine's empty cache, `m` is still the embedding count divided by 32 and is computed before the embeddings are moved away, and positions still start from the prefill's `last_position`. The step descriptions are built even when nothing fails, which costs a short string per call. That is negligible next to running a graph, so a lazily built description is not worth the extra syntax.

The failure text deserves its own test, because the other tests only exercise it when something is already broken. A nested error built with `Error::with_context` from "inner", "middle" and "outer" pins the order: the step "Step" must give exactly "Step: outer: middle: inner". The missing tokenizer pins `load`, including the directory and the absence of a trailing separator. The small lambda that captures the exception returns "nothing thrown" when the body succeeds, so an exception that never comes fails the comparison with a readable value.

@@ -80,12 +80,20 @@
     return {ChatMessage{"user", std::move(parts), std::nullopt, std::nullopt, std::nullopt}};
 }
 
+// Gives the value of a successful Result. A failure becomes an exception that names `step`, then
+// the error's message and its causes from the outermost inwards.
+template <class T>
+T value_or_throw(tarnwick::Result<T> result, const std::string& step) {
+    if (result) return std::move(result).value();
+    std::string text = step + ": " + result.error().message();
+    for (const std::string& cause : result.error().causes()) text += ": " + cause;
+    throw std::runtime_error(text);
+}
+
 // Turns a failed load into an exception carrying the error message, so a test stops at the first
 // broken fixture without checking ok() itself.
 InferencePipeline load(const fs::path& dir) {
-    auto pipeline = InferencePipeline::load(dir);
-    if (!pipeline) throw std::runtime_error(pipeline.error().message());
-    return std::move(*pipeline);
+    return value_or_throw(InferencePipeline::load(dir), "Loading " + dir.string());
 }
 
 // The result starts as a successful empty string and generate overwrites it, while pieces keeps
@@ -108,9 +116,7 @@
 std::vector<std::int64_t> prompt_ids(const InferencePipeline& pipeline, const std::vector<ChatMessage>& messages) {
     // Throws on failure so the reference loops below always start from the ids this pipeline
     // produced for the same messages.
-    auto prompt = pipeline.prepare_prompt(messages, std::nullopt, false);
-    if (!prompt) throw std::runtime_error(prompt.error().message());
-    return prompt->ids;
+    return value_or_throw(pipeline.prepare_prompt(messages, std::nullopt, false), "Preparing the prompt").ids;
 }
 
 // The greedy tokens of a text prompt, from a plain runtime loop over the same graphs.
@@ -120,9 +126,9 @@
     // shapes; all decoding goes through bare::Decoder with the small full-attention layout.
     bare::Decoder decoder(dir, model_fixtures::small_full_attention());
     const auto config = model_fixtures::small_config();
-    auto engine = tarnwick_core::model::QwenEngine::create(dir, config);
-    auto cache = engine->create_empty_kv_cache();
-    decoder.reset_cache(bare::cache_shapes(*cache));
+    auto engine = value_or_throw(tarnwick_core::model::QwenEngine::create(dir, config), "Creating the engine");
+    auto cache = value_or_throw(engine.create_empty_kv_cache(), "Creating the empty KV cache");
+    decoder.reset_cache(bare::cache_shapes(cache));
     const std::size_t n = ids.size();
     std::vector<std::int64_t> positions(n);
     // The prefill feeds all n ids at positions 0 to n-1 and returns the first greedy token.
@@ -146,7 +152,28 @@
 // streamed piece.
 std::string decode_one(const InferencePipeline& pipeline, std::uint32_t id) {
     const std::uint32_t one[] = {id};
-    return *pipeline.tokenizer().decode(one, true);
+    return value_or_throw(pipeline.tokenizer().decode(one, true), "Decoding id " + std::to_string(id));
+}
+
+// A failed helper names its step first, then the error's message and its causes in order; load
+// names the directory as well.
+TEST(Helpers, FailuresNameTheStepAndTheCauses) {
+    const auto thrown_by = [](const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("nothing thrown");
+    };
+    const auto chain = tarnwick::Error::with_context(
+        "outer", tarnwick::Error::with_context("middle", tarnwick::Error("inner")));
+    EXPECT_EQ(thrown_by([&] { value_or_throw(tarnwick::Result<int>(chain), "Step"); }), "Step: outer: middle: inner");
+
+    ModelDir dir;
+    fs::remove(dir.path() / "tokenizer.json");
+    EXPECT_EQ(thrown_by([&] { load(dir.path()); }),
+              "Loading " + dir.path().string() + ": Failed to load tokenizer: No such file or directory (os error 2)");
 }
 
 // Each block breaks one part of an otherwise complete directory, and the expected message shows
@@ -423,9 +450,10 @@
     // Drives the engine directly. It encodes the image, passes the prompt, the embeddings, their
     // grid and every placeholder index to forward_with_vision, then decodes greedily until count
     // tokens or 151645.
-    auto engine = tarnwick_core::model::QwenEngine::create(dir, model_fixtures::small_config());
-    auto cache = engine->create_empty_kv_cache();
-    auto encoded = engine->encode_image(image);
+    auto engine = value_or_throw(tarnwick_core::model::QwenEngine::create(dir, model_fixtures::small_config()),
+                                 "Creating the engine");
+    auto cache = value_or_throw(engine.create_empty_kv_cache(), "Creating the empty KV cache");
+    auto encoded = value_or_throw(engine.encode_image(image), "Encoding the image");
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] == 151655) positions.push_back(i);
@@ -433,17 +461,19 @@
     const std::size_t n = ids.size();
     // m is the embedding length divided by 32. With it, the attended length after k kept tokens is
     // n + m - 1 + k, one more at each step.
-    const std::size_t m = encoded->embeddings.size() / 32;
-    auto prefill = engine->forward_with_vision(std::move(ids), std::move(encoded->embeddings), encoded->grid_thw,
-                                               std::move(positions), *cache);
+    const std::size_t m = encoded.embeddings.size() / 32;
+    auto prefill = value_or_throw(engine.forward_with_vision(std::move(ids), std::move(encoded.embeddings),
+                                                             encoded.grid_thw, std::move(positions), cache),
+                                  "Running the image prefill");
     std::vector<std::uint32_t> tokens;
-    std::uint32_t token = prefill->next_token;
+    std::uint32_t token = prefill.next_token;
     while (tokens.size() < count && token != 151645) {
         tokens.push_back(token);
         // Positions continue from the prefill's reported last position, not from n, so the k-th
         // decode step uses last_position + k.
-        const std::int64_t position = prefill->last_position + static_cast<std::int64_t>(tokens.size());
-        token = *engine->forward({token}, *cache, {&position, 1}, n + m - 1 + tokens.size(), false);
+        const std::int64_t position = prefill.last_position + static_cast<std::int64_t>(tokens.size());
+        token = value_or_throw(engine.forward({token}, cache, {&position, 1}, n + m - 1 + tokens.size(), false),
+                               "Running decode step " + std::to_string(tokens.size()));
     }
     return tokens;
 }
